The functions that build the right-triangle wizard's equations accept any combination of function code, letters and quantity. A mistyped row, such as one that writes sin(A) but takes its value from angle B, or one that subtracts the hypotenuse's square from a leg's, gives a wrong equation, and the user sees it as a correct step. A development build should stop as soon as a ratio, Pythagoras, function-of-angle or function-value equation contradicts the triangle, with a message that says what was combined. Correct rows, and release builds, must behave as they do today.

The equation functions copy their arguments into a RightTriangleEquation and test none of them. The comment above OfAngle admits this: the letter s1 and the quantity angle must name the same angle, and "nothing here compares them". The comment above Pythagoras has the same kind of rule, that the hypotenuse must be s2 for the difference, and the one above Ratio says that the numerator comes before the denominator. These rules exist only as prose, so a row that breaks one is accepted silently.

A concrete case is OfAngle(kSin, "A", W::AngleB). Under the present lines it returns an equation of kind FunctionOfAngle with s1 "A" and value AngleB. In a triangle with A = 30° and B = 60°, the wizard would then probably write sin(A) with the value 60, and every later line would build on that. With the check, IsFunction(0) holds and AngleIndex("A") is 0, but AngleB is not AngleA + 0. An assertion-enabled build therefore stops in RightTriangleRoutes::OfAngle and reports function code 0, angle A and quantity 10.

The second case is a swapped difference, Pythagoras("a", "b", "c", false). With b = 3 and c = 5 it describes a² = 9 - 25 = -16, which no side satisfies. Today that equation is returned like any other. With the check, plus is false, so s2 must be "c"; it is "b", and the message spells out a^2 = b^2 - c^2. The correct order, Pythagoras("a", "c", "b", false), has "c" as s2 and the legs "a" and "b" in the other two places, so it passes and gives the same equation as before.

These arguments come from tables written in the source, not from anything the user types. A contradiction is therefore a programming error, and Q_ASSERT_X is the right tool for it. Returning a default equation instead would be worse: its kind is AngleSum, so a mistyped row would turn into A + B + C = 180 and still look plausible. Throwing an exception is no better, because nothing in these functions suggests that a caller is prepared to catch one.

The assertion fires inside the equation function, so its own file and line do not tell which row is at fault. For that reason I format the offending letters, code and quantity into the message with QString::asprintf. Q_ASSERT_X evaluates the message only after the condition has failed, so a correct row pays for a few string comparisons and no formatting. In a release build without forced assertions the conditions are not evaluated at all, so a wrong row would still get through there. I accept that, because such a row should be caught in development.

For Ratio I check the whole statement f(s1) = s2 / s3 and not just the range of the code. The sine is the opposite leg over the hypotenuse, the cosine the adjacent leg over the hypotenuse, and the tangent the opposite over the adjacent leg. IsRatioOfSides derives the two legs from the angle's letter and compares both sides of the fraction. I leave form alone, since RatioEquation documents that any form other than 7 writes the fraction, so another number there is not a contradiction. Quotient probably builds on Ratio and so gets the same check.

Value needs more than an added assertion. At present it calls OfAngle with a ratio as the third argument and changes the kind afterwards. Once OfAngle insists on an acute angle, that call would fail for every correct ratio: Value(kSin, "A", W::SinA) passes quantity 0 where AngleA is 9. So Value fills its equation itself, with the same kind, code, letter and value as before. Its own check uses the order of the ratios, two for each function with A before B, so code 2 with the letter "B" must go with quantity 5, TanB.

The checks need kSin, kCos and kTan before the first equation function, while these constants now stand after the last one. I move the three of them up together with their comment about CodeOf and keep their values. kProduct, kFraction and the step flags stay where they are, because no check uses them.

The ratio tables also call Ratio, Quotient, Pythagoras, OfAngle and Value, with fields of their rows as arguments. They should pass, because an equation that fails a check is false for the triangle. Still, their letters have to be checked against the new conditions by building all six ratios once in a debug build. Signatures and returned equations do not change, so those calls compile as they are.

A test should ask for each of the five side and angle builders and for RatioBuilder of each of the six ratios with assertions enabled, since the rows are probably only built when a builder is first requested. It can also compare every field of a correct Value equation, because that function's body changes. A wrong combination ends the process, so pinning down the message needs a child process; the swapped Pythagoras and the mismatched OfAngle above are good candidates.

@@ -1,9 +1,57 @@
 // The route tables of the right-triangle wizard's sides and angles.
 #include "wizard/trigonometry/RightTriangleRoutes.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <cstring>
+
 namespace RightTriangleRoutes {
 
 using W = WizardGeometryTrigonometryRightTriangles;
+
+namespace {
+// These codes must agree with CodeOf in the ratio tables, which derives them from the order of the
+// quantities: sines, cosines, tangents, two of each.
+const int kSin = 0;
+const int kCos = 1;
+const int kTan = 2;
+
+// The checks below serve assertions only: a row that fails one is a mistake in a table.
+bool IsFunction(int code)
+{
+    return code >= kSin && code <= kTan;
+}
+
+bool SameLetter(const char *letter, const char *expected)
+{
+    return std::strcmp(letter, expected) == 0;
+}
+
+// The place of an acute angle in each pair of quantities, A before B; -1 for any other letter.
+int AngleIndex(const char *angle)
+{
+    return SameLetter(angle, "A") ? 0 : SameLetter(angle, "B") ? 1 : -1;
+}
+
+// Whether f(angle) = s2 / s3 is true of the triangle.
+bool IsRatioOfSides(int code, const char *angle, const char *s2, const char *s3)
+{
+    const int index = AngleIndex(angle);
+    if (index < 0 || !IsFunction(code))
+        return false;
+    const char *opposite = index == 0 ? "a" : "b";
+    const char *adjacent = index == 0 ? "b" : "a";
+    return SameLetter(s2, code == kCos ? adjacent : opposite) &&
+           SameLetter(s3, code == kTan ? adjacent : "c");
+}
+
+bool AreLegs(const char *s1, const char *s2)
+{
+    return (SameLetter(s1, "a") && SameLetter(s2, "b")) ||
+           (SameLetter(s1, "b") && SameLetter(s2, "a"));
+}
+} // namespace
 
 // Fills only the known cells; the rest keeps the struct's defaults, so a row without Unless,
 // UnlessFound, Marks or Counts has no such condition and changes no such flag or count. With one
@@ -22,6 +70,9 @@
 // Numerator comes before denominator in both forms.
 RightTriangleEquation Ratio(int code, const char *s1, const char *s2, const char *s3, int form)
 {
+    Q_ASSERT_X(IsRatioOfSides(code, s1, s2, s3), "RightTriangleRoutes::Ratio",
+               qPrintable(QString::asprintf("f(%s) = %s / %s does not hold for function code %d",
+                                            s1, s2, s3, code)));
     RightTriangleEquation equation;
     equation.kind = RightTriangleEquation::Ratio;
     equation.code = code;
@@ -49,6 +100,10 @@
 // 5 and b = 3 gives a² = 25 - 9 = 16, so a = 4.
 RightTriangleEquation Pythagoras(const char *s1, const char *s2, const char *s3, bool plus)
 {
+    Q_ASSERT_X(SameLetter(plus ? s1 : s2, "c") && AreLegs(plus ? s2 : s1, s3),
+               "RightTriangleRoutes::Pythagoras",
+               qPrintable(QString::asprintf("%s^2 = %s^2 %c %s^2 does not hold with hypotenuse c",
+                                            s1, s2, plus ? '+' : '-', s3)));
     RightTriangleEquation equation;
     equation.kind = RightTriangleEquation::Pythagoras;
     equation.s1 = s1;
@@ -67,9 +122,13 @@
 }
 
 // The function of a known angle, such as sin(A) = 0.5 for A = 30°. The letter s1 and the quantity
-// angle are passed separately and must name the same angle; nothing here compares them.
+// angle are passed separately and must name the same angle, which debug builds assert.
 RightTriangleEquation OfAngle(int code, const char *s1, RightTriangleQuantity angle)
 {
+    Q_ASSERT_X(IsFunction(code) && AngleIndex(s1) >= 0 && angle == W::AngleA + AngleIndex(s1),
+               "RightTriangleRoutes::OfAngle",
+               qPrintable(QString::asprintf("function code %d of angle %s does not fit quantity %d",
+                                            code, s1, int(angle))));
     RightTriangleEquation equation;
     equation.kind = RightTriangleEquation::FunctionOfAngle;
     equation.code = code;
@@ -78,21 +137,26 @@
     return equation;
 }
 
+// The function's own known value, such as sin(A) = 0.6. The ratio must be that function of that
+// angle; the ratios stand in the order of the codes, A before B.
 RightTriangleEquation Value(int code, const char *s1, RightTriangleQuantity ratio)
 {
-    RightTriangleEquation equation = OfAngle(code, s1, ratio);
-    // The kind is what tells the two meanings of value apart; left as FunctionOfAngle, the ratio
-    // would pass for an angle.
+    Q_ASSERT_X(IsFunction(code) && AngleIndex(s1) >= 0 &&
+                   ratio == W::SinA + 2 * code + AngleIndex(s1),
+               "RightTriangleRoutes::Value",
+               qPrintable(QString::asprintf("function code %d of angle %s is not quantity %d",
+                                            code, s1, int(ratio))));
+    RightTriangleEquation equation;
+    // The kind is what tells the two meanings of value apart; as FunctionOfAngle, the ratio would
+    // pass for an angle.
     equation.kind = RightTriangleEquation::FunctionValue;
+    equation.code = code;
+    equation.s1 = s1;
+    equation.value = ratio;
     return equation;
 }
 
 namespace {
-// These codes must agree with CodeOf in the ratio tables, which derives them from the order of the
-// quantities: sines, cosines, tangents, two of each.
-const int kSin = 0;
-const int kCos = 1;
-const int kTan = 2;
 const int kProduct = 7;  // the multiplication's node type
 const int kFraction = 8; // the fraction's
 // The side tables only mark this flag, while the Pythagoras rows of the ratio tables also require
